Status lines identify a LAN client by address and port, but IPv6 forms read badly. An IPv4 phone that the system reports as an IPv4-mapped address appears as ::ffff:192.168.1.23:51022, and a real IPv6 address runs straight into its port. Show the plain IPv4 address in the first case and make the port unmistakable in the second, so the operator can recognise the device.

describe() builds its text from peer_.toString(), a colon and peerPort_, and then appends the team name for a phone. That reads well when the stored address is plain IPv4. The constructor takes peer_ directly from socket->peerAddress(), however, and on a socket that accepts both IPv4 and IPv6 an IPv4 peer can arrive as an IPv4-mapped IPv6 address. QHostAddress::toString() then prints the ::ffff: prefix, which describe() passes on unchanged. Whether the server listens in that way still has to be checked, but nothing in describe() handles the case. A genuine IPv6 peer has a different problem: its groups are already separated by colons, so the port looks like one more group.

For a phone of the team Совы at ::ffff:192.168.1.23 with port 51022, describe() returns "::ffff:192.168.1.23:51022 (Совы)" today and will return "192.168.1.23:51022 (Совы)". For a peer at fe80::1 with the same port and no role yet, it returns "fe80::1:51022" today and will return "[fe80::1]:51022". The square brackets are the usual notation for an IPv6 address followed by a port, so I don't need to invent a format. A plain IPv4 peer such as 192.168.1.23 keeps exactly the text it has now.

I could normalise the address once in the constructor, when peer_ is initialised. I prefer not to, because peer() hands that same value to the rest of the program, and the server may compare or count addresses with it. The need here concerns only the text, so the conversion belongs in a local helper that describe() calls. I also don't want to strip the "::ffff:" prefix from the string. QHostAddress::toIPv4Address already reports through its bool argument whether a mapped address can be converted, which is safer than depending on how the address is spelled.

The protocol check comes first, so any address that is not IPv6 takes the same toString() path as before, including an address that was never set. For IPv6, the mapped test has to precede the brackets, otherwise an IPv4 phone would end up inside them. A link-local address may carry a scope after a percent sign; toString() includes it, and it stays inside the brackets, where it belongs. The role suffixes are appended after the address as they are now, so the team name and the board label don't change.

The server puts describe() into its status messages for connecting, joining, leaving and errors, so all of those will show the new form for IPv6 and mapped peers. Nothing sent to a client changes. A test should pin down three peers: plain IPv4 with unchanged text, mapped IPv4 without its prefix, and real IPv6 in brackets. One of them should have the phone role, to confirm that the team name still follows the port.

@@ -7,6 +7,21 @@
 namespace buzznet {
 
 namespace {
+
+// A peer's address and port as a status line shows them. A socket that accepts
+// both IPv4 and IPv6 may report an IPv4 peer as ::ffff:192.168.1.23; the
+// operator knows that phone as 192.168.1.23, so it is shown that way. Any other
+// IPv6 address goes in brackets, or the port would read as its last group.
+QString addressAndPort(const QHostAddress& address, quint16 port) {
+  const QString portText = QLatin1Char(':') + QString::number(port);
+  if (address.protocol() != QAbstractSocket::IPv6Protocol)
+    return address.toString() + portText;
+  bool mapped = false;
+  const quint32 ipv4 = address.toIPv4Address(&mapped);
+  if (mapped) return QHostAddress(ipv4).toString() + portText;
+  // A link-local address keeps its scope (%wlan0) inside the brackets.
+  return QLatin1Char('[') + address.toString() + QLatin1Char(']') + portText;
+}
 
 // A close frame as a server sends it (unmasked): the code, then the reason.
 QByteArray closeFrame(int code, const QString& reason) {
@@ -33,7 +48,8 @@
       peerPort_(socket->peerPort()) {}
 
 QString LanClient::describe() const {
-  QString who = peer_.toString() + QLatin1Char(':') + QString::number(peerPort_);
+  // Only the text is normalised: peer() still returns the address as reported.
+  QString who = addressAndPort(peer_, peerPort_);
   if (role == Role::Phone) who += QStringLiteral(" (") + teamName + QLatin1Char(')');
   if (role == Role::Board) who += QCoreApplication::translate("LanClient", " (табло)");
   return who;
